The crowd tests only ever compare the eight users' console positions with their starting places. A user whose walk never reached the others, or was shown under another user's number, would go unnoticed. A new copy that takes over number 5 is likewise checked against the same place the old 5 never left, so a stale position would look right. Please cover walking: when any one of the eight users steps, all the others should show it at its new place and everyone else unmoved. Also cover all eight stepping at once, and a 5 that walks before leaving or being killed.

What the tests know about positions comes from StartOf. PartnerLine formats the start of another user as a console line, PartnerBlock joins the seven lines a viewer should print, and both tests wait for exactly that text. User 1 starts at (0, 5), so every other viewer is expected to print 0.00, 1.50, 5.00 for it. These waits never look for a user anywhere but at its start.

That leaves a gap in what a shared world is for. If a walker's new pose went to the wrong slot, or a viewer read it once and never refreshed it, the block of starting lines would still appear and both waits would succeed. The failures most likely with eight users, such as mixed-up numbers or updates that stop, are the ones these comparisons cannot catch.

The test about user 5 has the same weakness in a subtler form. The old 5 is given Escape without having walked, and the next copy is then expected at PartnerLine(n, 5), which is the same place, about (2.12, -0.12). If the viewers went on showing the pose the old 5 left behind, that text would match just as well. Making 5 step away before it leaves gives the existing wait its full meaning, because a stale pose then differs from the expected line.

I want a walk to be judged against the walker's own console rather than against arithmetic on headings. The User: line gives the walker's position in the same format as the partner lines, so the test can read where the walker ends up and require the others to agree. I take one press of Down to be a step of about a unit, which still has to be checked against the program. The test relies on it only loosely, since a move of more than 0.25 counts as a step.

Comparing text, as PartnerLine does, is too brittle after a walk. A coordinate that starts at zero can come back as a tiny negative number and print as -0.00, and then a search for 0.00 never matches although the position is right. So I parse the numbers. ReadPlace finds a label and reads the three values after it, and Apart gives the distance on the floor. With x at -0.00 on one console and 0.00 on the other, the distance is 0, and the limit of 0.02 also absorbs the rounding to two decimals on each side.

The parser needs a whole frame, because output arrives in pieces and the tail may stop in the middle of a line. LastFrame therefore takes the text between the last two User: marks, which is complete whatever comes after it. A frame prints the seven lines together, as the existing PartnerBlock wait requires, so this stretch holds one full set whether the User: line comes before or after them. ReadBlock searches for each label from where the previous one ended, so it also enforces identity order.

The struct called Start now has to hold places that are not starts, so I rename it Place and change its uses in StartOf, PartnerLine and Join. Starts returns the eight places indexed by user number, leaving index 0 unused to match the users array. A test can then keep one vector of where everybody should be and update the walker's entry after each step.

The label rule also deserves one home. PartnerLine gives ONE and TWO the unnumbered label for each other, while LinesOfStop always builds the numbered one. For user 5 the two agree. If LinesOfStop were asked whether user 1 still prints user 2, it would look for a label user 1 never prints for user 2 and report success at once. With PartnerLabel shared by the line builder, the new parser and LinesOfStop, that trap is gone and the result for 5 stays the same.

Waiting takes two helpers. Settle waits until the copy's own place is away from the old one and the same in two readings six frames apart, so a key not yet handled is not mistaken for the end of the walk. For user 1 starting at (0, 5) and stepping to (0, 6), a first reading of 5 is rejected, a reading of 6 is remembered, and a second 6 is accepted. SeesEveryoneAt polls a viewer's last frame until all seven places are within the limit. Both stop after 30 seconds, or earlier if a copy stops printing frames.

I bound these waits by time instead of by a number of frames. The frame rate of a copy depends on how busy the machine is, so a fixed count could be very short on a fast machine. The existing waits for partner lines allow 30 seconds as well, so the new ones are no less patient.

The loops that count frames by waiting for User: already appear in LinesOfStop, in LookAround and in the ninth copy's part, and the new helpers need the same thing. PassFrames gathers them and keeps std::string::npos once a wait has timed out. The ninth copy's loop lacks that guard today. I add no assertion on its result there, because the check that follows concerns the Posicao lines and not the frame rate.

Filling the world is also repeated in both tests, and the new test would be a third copy. JoinEveryone does the joining, checks each window title and waits for each starting block, printing the last 900 bytes of output on failure. The test about user 5 therefore gains the title checks. In the colours test a missing block becomes fatal, as it already is in the other one, which is reasonable because later steps would only repeat the failure.

The new test lets each user step back in turn. After each step it asks all eight consoles whether every user they name stands where the vector says, so one check covers both the walker and those who should not have moved. I make it fatal, since a missed step would otherwise fail every later round too. Then all eight get Up without waiting in between, so their updates overlap, and each must end within 0.02 of its start and be seen there by the others.

In the test about user 5, both the copy that leaves with Escape and the one that is killed step away first. The first step comes after user 1's colour count, so that view is taken with 5 still at its start. After the third copy has joined, each of the seven others must show the whole crowd at its starts, and a ghost at the place where the killed copy stood would fail that check. The lease timing is still measured from after the kill, so the walk does not add to it.

@@ -1,6 +1,7 @@
 // Eight users in one world: a real kolm-memory-server on a loopback port and
 // eight real kolm windows on one private X server. Each copy must draw the
 // seven others, each in a colour of its own, and name them on its console;
+// a user who walks is followed there by all the others, under its own number;
 // a ninth copy is refused and writes nothing; an identity given back with
 // Escape, or freed by its lease after SIGKILL, goes to the next copy.
 #include "DelayProxy.h"
@@ -26,20 +27,35 @@
 
 const int USERS = 8;
 
-struct Start
+// Where a user stands on the floor (the eyes are always 1.5 above it).
+struct Place
 {
     double x, z;
 };
 
 // Where each user number starts: ONE and TWO as they always did, the others on
 // the ring through them (3 units about (0, 2)), 45 degrees of it apart.
-Start StartOf(int number)
+Place StartOf(int number)
 {
     static const double angles[] = {90, 270, 0, 180, 315, 225, 45, 135};
     double a = angles[number - 1] * M_PI / 180.0;
     // As Kolm rounds them: a start on an axis is 0, not -0.
-    return Start{std::round(3 * cos(a) * 1e6) / 1e6 + 0.0,
+    return Place{std::round(3 * cos(a) * 1e6) / 1e6 + 0.0,
                  std::round((2 + 3 * sin(a)) * 1e6) / 1e6 + 0.0};
+}
+
+// Everybody's start, by user number (entry 0 is not used).
+std::vector<Place> Starts()
+{
+    std::vector<Place> places(USERS + 1, Place{});
+    for (int n = 1; n <= USERS; n++)
+        places[n] = StartOf(n);
+    return places;
+}
+
+double Apart(const Place& a, const Place& b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
 }
 
 std::string Number(double v)
@@ -58,15 +74,61 @@
     return "Client " + std::to_string(number) + " - Connected !";
 }
 
-// The line a viewer prints for another user: the partner of a session of two
+// How a viewer's line for another user begins: the partner of a session of two
 // keeps its own line, every other user is named by number.
+std::string PartnerLabel(int viewer, int other)
+{
+    bool pair = (viewer == 1 && other == 2) || (viewer == 2 && other == 1);
+    return pair ? "Posicao do Parceiro:" : "Posicao do Parceiro " + std::to_string(other) + ":";
+}
+
+// The line a viewer prints for another user who stands at its start.
 std::string PartnerLine(int viewer, int other)
 {
-    Start p = StartOf(other);
-    bool pair = (viewer == 1 && other == 2) || (viewer == 2 && other == 1);
-    std::string label =
-        pair ? "Posicao do Parceiro:" : "Posicao do Parceiro " + std::to_string(other) + ":";
-    return label + " " + Number(p.x) + ", " + Number(1.5) + ", " + Number(p.z) + "\n";
+    Place p = StartOf(other);
+    return PartnerLabel(viewer, other) + " " + Number(p.x) + ", " + Number(1.5) + ", " +
+           Number(p.z) + "\n";
+}
+
+// The last whole frame of a console: from one "User:" line up to the next.
+std::string LastFrame(const std::string& out)
+{
+    size_t end = out.rfind("User:");
+    if (end == std::string::npos || end == 0)
+        return "";
+    size_t begin = out.rfind("User:", end - 1);
+    return begin == std::string::npos ? "" : out.substr(begin, end - begin);
+}
+
+// Reads the place that the first line with label, from offset at on, gives.
+// Returns the offset past the label, or npos when there is no such line.
+size_t ReadPlace(const std::string& text, const std::string& label, size_t at, Place& place)
+{
+    at = text.find(label, at);
+    if (at == std::string::npos)
+        return at;
+    at += label.size();
+    double height = 0;
+    if (sscanf(text.c_str() + at, "%lf, %lf, %lf", &place.x, &height, &place.z) != 3)
+        return std::string::npos;
+    return at;
+}
+
+// Reads where a viewer's frame puts every other user, by number; false unless
+// it names all of them, in identity order.
+bool ReadBlock(const std::string& frame, int viewer, std::vector<Place>& places)
+{
+    places.assign(USERS + 1, Place{});
+    size_t at = 0;
+    for (int other = 1; other <= USERS; other++)
+    {
+        if (other == viewer)
+            continue;
+        at = ReadPlace(frame, PartnerLabel(viewer, other), at, places[other]);
+        if (at == std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 // Every other user's line, in identity order, as one frame prints them.
@@ -221,24 +283,103 @@
         RunCommand("xdotool windowmove --sync " + std::to_string(c->window) + " " +
                    std::to_string(cell % 3 * 360) + " " + std::to_string(cell / 3 * 260) +
                    " 2>/dev/null");
-        Start s = StartOf(number);
+        Place s = StartOf(number);
         std::string eye = "User: " + Number(s.x) + ", " + Number(1.5) + ", " + Number(s.z) + "\n";
         EXPECT_NE(c->process.WaitFor(eye, 40), std::string::npos) << c->process.Out();
         return c;
     }
 
+    // Fills the world: users 1 to 8 join in turn, and each must name the seven
+    // others on its console, in identity order, at their starts.
+    void JoinEveryone(Copy* (&users)[USERS + 1])
+    {
+        for (int n = 1; n <= USERS; n++)
+            users[n] = Join(n, n - 1);
+        for (int n = 1; n <= USERS; n++)
+        {
+            SCOPED_TRACE("user " + std::to_string(n));
+            EXPECT_EQ(WindowTitle(users[n]->window), Title(n));
+            ASSERT_NE(users[n]->process.WaitFor(PartnerBlock(n), 30), std::string::npos)
+                << Tail(users[n]);
+        }
+    }
+
+    // The end of what the copy printed, for a failure's message.
+    static std::string Tail(Copy* c)
+    {
+        std::string out = c->process.Out();
+        return out.size() > 900 ? out.substr(out.size() - 900) : out;
+    }
+
+    // Waits for that many frames printed after offset at of the output. Returns
+    // the offset reached, or npos when a frame did not come.
+    static size_t PassFrames(Copy* c, int frames, size_t at)
+    {
+        for (int frame = 0; frame < frames && at != std::string::npos; frame++)
+            at = c->process.WaitFor("User:", 10, at);
+        return at;
+    }
+
+    // Waits until the copy's own user has left place and stands still again;
+    // place then tells where, as its console does.
+    static bool Settle(Copy* c, Place& place)
+    {
+        const Place from = place;
+        Place last = from;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < end)
+        {
+            Place now{};
+            if (PassFrames(c, 6, c->process.Out().size()) == std::string::npos ||
+                ReadPlace(LastFrame(c->process.Out()), "User:", 0, now) == std::string::npos)
+                return false;
+            if (Apart(now, from) > 0.25 && Apart(now, last) < 0.005)
+            {
+                place = now;
+                return true;
+            }
+            last = now;
+        }
+        return false;
+    }
+
+    // Presses a key that moves the user from place, and follows it to its new one.
+    static bool Walk(Copy* c, const std::string& key, Place& place)
+    {
+        return PressKey(c->window, key) && Settle(c, place);
+    }
+
+    // Waits for a frame that puts every other user where places says. Numbers
+    // are compared, not text: after a walk a 0 may be printed as -0.00.
+    static bool SeesEveryoneAt(Copy* c, const std::vector<Place>& places)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < end)
+        {
+            std::vector<Place> seen;
+            if (ReadBlock(LastFrame(c->process.Out()), c->number, seen))
+            {
+                double worst = 0;
+                for (int other = 1; other <= USERS; other++)
+                    if (other != c->number)
+                        worst = std::max(worst, Apart(seen[other], places[other]));
+                if (worst < 0.02)
+                    return true;
+            }
+            if (PassFrames(c, 2, c->process.Out().size()) == std::string::npos)
+                return false;
+        }
+        return false;
+    }
+
     // Waits for a stretch of frames that print no line of user number.
     static bool LinesOfStop(Copy* c, int number)
     {
-        std::string label = "Posicao do Parceiro " + std::to_string(number) + ":";
+        std::string label = PartnerLabel(c->number, number);
         for (int attempt = 0; attempt < 40; attempt++)
         {
-            size_t at = c->process.Out().size();
-            for (int frame = 0; frame < 4 && at != std::string::npos; frame++)
-                at = c->process.WaitFor("User:", 10, at);
-            size_t from = at;
-            for (int frame = 0; frame < 8 && at != std::string::npos; frame++)
-                at = c->process.WaitFor("User:", 10, at);
+            size_t from = PassFrames(c, 4, c->process.Out().size());
+            size_t at = PassFrames(c, 8, from);
             if (at == std::string::npos)
                 return false;
             std::string stretch = c->process.Out().substr(from, at - from);
@@ -265,9 +406,7 @@
             {
                 EXPECT_TRUE(PressKey(c->window, "Left Left Left Left Left Left Left Left Left"));
             }
-            size_t at = c->process.Out().size();
-            for (int frame = 0; frame < 6 && at != std::string::npos; frame++)
-                at = c->process.WaitFor("User:", 10, at);
+            PassFrames(c, 6, c->process.Out().size());
             // The views are kept, to be looked at when a colour is missing.
             std::vector<int> counts = ColourCounts(c->window, ViewPath(c->number, quarter));
             for (int u = 0; u < USERS; u++)
@@ -293,17 +432,7 @@
 TEST_F(Crowd, EightUsersSeeEachOtherInTheirOwnColoursAndANinthIsRefusedWritingNothing)
 {
     Copy* users[USERS + 1] = {};
-    for (int n = 1; n <= USERS; n++)
-        users[n] = Join(n, n - 1);
-    for (int n = 1; n <= USERS; n++)
-    {
-        SCOPED_TRACE("user " + std::to_string(n));
-        EXPECT_EQ(WindowTitle(users[n]->window), Title(n));
-        // Every other user, in identity order, at its start.
-        EXPECT_NE(users[n]->process.WaitFor(PartnerBlock(n), 30), std::string::npos)
-            << users[n]->process.Out().substr(
-                   users[n]->process.Out().size() > 900 ? users[n]->process.Out().size() - 900 : 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(JoinEveryone(users));
 
     // Each sees the seven others in seven colours, and none in its own. TWO
     // starts a unit before the post, which hides ONE from it: it carries its
@@ -357,9 +486,7 @@
     ninth->window = FindWindowOfPid(ninth->process.Pid(), 30);
     ASSERT_NE(ninth->window, 0u);
     EXPECT_EQ(WindowTitle(ninth->window), "Identificação não definida !!");
-    size_t at = ninth->process.Out().size();
-    for (int frame = 0; frame < 5; frame++)
-        at = ninth->process.WaitFor("User:", 10, at);
+    PassFrames(ninth, 5, ninth->process.Out().size());
     EXPECT_EQ(ninth->process.Out().find("Posicao"), std::string::npos);
     ASSERT_TRUE(PressKey(ninth->window, "Escape"));
     ASSERT_TRUE(ninth->process.Wait(15));
@@ -393,16 +520,21 @@
 TEST_F(Crowd, UserFiveLeavingOrKilledDisappearsFromTheOthersAndTheNextCopyBecomesFive)
 {
     Copy* users[USERS + 1] = {};
-    for (int n = 1; n <= USERS; n++)
-        users[n] = Join(n, n - 1);
-    for (int n = 1; n <= USERS; n++)
-    {
-        ASSERT_NE(users[n]->process.WaitFor(PartnerBlock(n), 30), std::string::npos)
-            << "user " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(JoinEveryone(users));
 
     // User 1 looks along -z: 5 stands in its view, beyond the post.
     EXPECT_GE(ColourCounts(users[1]->window)[4], 40);
+    // 5 steps away from its start before it leaves, so that the place it left
+    // cannot pass for that of the next 5, who must be seen at the start.
+    std::vector<Place> places = Starts();
+    ASSERT_TRUE(Walk(users[5], "Down", places[5])) << Tail(users[5]);
+    for (int n = 1; n <= USERS; n++)
+    {
+        if (n == 5)
+            continue;
+        EXPECT_TRUE(SeesEveryoneAt(users[n], places)) << "user " << n << " says\n"
+                                                      << Tail(users[n]);
+    }
     // Escape gives 5 back: the other seven stop drawing it at once, and the
     // next copy is 5.
     ASSERT_TRUE(PressKey(users[5]->window, "Escape"));
@@ -425,6 +557,11 @@
             << "user " << n << " does not see the new 5";
     }
     EXPECT_NE(again->process.WaitFor(PartnerBlock(5), 30), std::string::npos);
+
+    // The new 5 steps away too before it is killed.
+    places[5] = StartOf(5);
+    ASSERT_TRUE(Walk(again, "Down", places[5])) << Tail(again);
+    EXPECT_TRUE(SeesEveryoneAt(users[1], places)) << Tail(users[1]);
 
     // Killed, 5 is freed by its lease: the others stop drawing it, and the
     // next copy takes it.
@@ -446,6 +583,50 @@
     EXPECT_EQ(WindowTitle(third->window), Title(5));
     size_t from = users[1]->process.Out().size();
     EXPECT_NE(users[1]->process.WaitFor(PartnerLine(1, 5), 30, from), std::string::npos);
+    for (int n = 1; n <= USERS; n++)
+    {
+        if (n == 5)
+            continue;
+        EXPECT_TRUE(SeesEveryoneAt(users[n], Starts())) << "user " << n << " says\n"
+                                                        << Tail(users[n]);
+    }
+}
+
+TEST_F(Crowd, AUserWhoWalksIsFollowedByTheSevenOthersAndNobodyElseMoves)
+{
+    Copy* users[USERS + 1] = {};
+    ASSERT_NO_FATAL_FAILURE(JoinEveryone(users));
+
+    // One at a time, each takes a step back. Its own console says where it then
+    // stands; the others must give that place to its number, and leave
+    // everybody else where they were (the walker too sees nobody move).
+    std::vector<Place> places = Starts();
+    for (int walker = 1; walker <= USERS; walker++)
+    {
+        SCOPED_TRACE("user " + std::to_string(walker) + " walks");
+        ASSERT_TRUE(Walk(users[walker], "Down", places[walker])) << Tail(users[walker]);
+        for (int n = 1; n <= USERS; n++)
+        {
+            // A step missed here would fail every later round as well.
+            ASSERT_TRUE(SeesEveryoneAt(users[n], places)) << "user " << n << " says\n"
+                                                          << Tail(users[n]);
+        }
+    }
+
+    // Then all eight step forward, none waiting for another: everybody is back
+    // at its start, and seen there.
+    for (int n = 1; n <= USERS; n++)
+        ASSERT_TRUE(PressKey(users[n]->window, "Up")) << "user " << n;
+    for (int n = 1; n <= USERS; n++)
+    {
+        ASSERT_TRUE(Settle(users[n], places[n])) << "user " << n << " says\n" << Tail(users[n]);
+        EXPECT_LT(Apart(places[n], StartOf(n)), 0.02) << "user " << n << " is not back";
+    }
+    for (int n = 1; n <= USERS; n++)
+    {
+        EXPECT_TRUE(SeesEveryoneAt(users[n], places)) << "user " << n << " says\n"
+                                                      << Tail(users[n]);
+    }
 }
 
 } // namespace
